Simplify the test that keeps the 256 lowest neighbours from "arp -a" text. Its input comes from packed index arithmetic that readers must decode to see which addresses are in play, and only three positions of the result are compared, so a wrong address elsewhere goes unnoticed. The addresses should be readable at a glance, and every returned position should be checked.

The test KeepsThe256LowestAddresses feeds 300 entries to neighbours_from_arp_text, highest address first, and expects the 256 lowest back. The input comes from one loop that derives the third octet as i / 200 and the last octet as 1 + i % 200. To trust the expected values, a reader has to run that arithmetic backwards: i = 200 gives 10.0.1.1, and i = 255 gives 10.0.1.56, which is why that address must come last. The test then calls format_ipv4 separately for the front, index 199 and the back.

The underlying awkwardness is that the test never holds the addresses as a list. They exist only as fragments of the text, so the expected result has to be restated by hand at chosen positions. If I build the list first, the same data can serve both as the source of the table and as the expectation. I want one small helper that appends a run of hosts under a given prefix, and another that writes one table entry per address. The test then says plainly that there are 200 hosts under 10.0.0. and 100 under 10.0.1., and the arithmetic disappears.

The input has to stay the same. Walking the list in reverse gives 10.0.1.100 as the first entry and 10.0.0.1 as the last, with the same two leading blanks and the same " x dynamic" ending as today. The descending order matters: an implementation that stopped after the first 256 entries would keep 10.0.1.100, and the test must go on catching that. I also leave the number 256 written out instead of using kNeighbourLimit from the header, because a test that followed the constant would accept any change to it.

For the comparison I considered a single EXPECT_EQ on two whole vectors, but GoogleTest shortens long containers when it prints them, so a difference late in the list could be hard to find. Comparing position by position, with the position in the message, names the first wrong address directly. Since one shifted entry would make all the later ones differ too, I use ASSERT_EQ in the loop to stop at the first mismatch. The size assertion stays in front of it, so the indexing is safe on both sides: 256 results against 300 hosts.

Suppose the parser returned 10.0.0.5 twice and left out 10.0.0.6. The size would still be 256 and the three sampled positions could all be right, so the present test passes; the new loop fails at position 5, where it expects 10.0.0.6. With a correct parser both forms pass. The literal checks for 10.0.0.1 and 10.0.0.200 are covered by the loop at positions 0 and 199. I keep the literal 10.0.1.56 for the last result, because it shows where the limit falls without relying on the helper.

@@ -15,6 +15,19 @@
   std::vector<std::string> out;
   for (const auto& a : v) out.push_back(format_ipv4(a));
   return out;
+}
+
+// Appends the addresses with host numbers 1 to last to out, in ascending order. net is the part
+// before the host number, with its final dot.
+void append_hosts(std::vector<std::string>& out, const std::string& net, int last) {
+  for (int host = 1; host <= last; ++host) out.push_back(net + std::to_string(host));
+}
+
+// One "arp -a" entry line per address, in the order given.
+std::string arp_entries(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& a : addresses) text += "  " + a + " x dynamic\n";
+  return text;
 }
 
 // What "arp -a" writes on a machine with two interfaces, with Windows line ends.
@@ -72,13 +85,15 @@
 }
 
 TEST(ArpText, KeepsThe256LowestAddresses) {
-  std::string text;
-  for (int i = 299; i >= 0; --i) text += "  10.0." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200) + " x dynamic\n";
-  auto got = neighbours_from_arp_text(text);
+  std::vector<std::string> hosts;
+  append_hosts(hosts, "10.0.0.", 200);
+  append_hosts(hosts, "10.0.1.", 100);
+  // Highest address first, so that keeping the first 256 entries would be wrong.
+  const std::vector<std::string> descending(hosts.rbegin(), hosts.rend());
+  const auto got = texts(neighbours_from_arp_text(arp_entries(descending)));
   ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(format_ipv4(got.front()), "10.0.0.1");
-  EXPECT_EQ(format_ipv4(got[199]), "10.0.0.200");
-  EXPECT_EQ(format_ipv4(got.back()), "10.0.1.56");
+  EXPECT_EQ(got.back(), "10.0.1.56");
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], hosts[i]) << "position " << i;
 }
 
 TEST(ProcNetArp, TakesResolvedPrivateEntries) {
